The matching game can offer two words with the same Polish translation, so the learner sees one text twice and cannot tell which belongs to which word. Prefer words with different Polish texts, but still offer the game whenever ten words can be found today.

When wybierz_slowa_kojarzenia walks the records, it takes a word if both texts fit and its foreign text is not yet among the taken ones. The Polish text is measured for length but never compared. With "house"/"dom" taken, a later "home"/"dom" is taken as well, so slowa.polskie holds "dom" twice. The two entries look identical, and the learner can only guess which one is meant for which foreign word.

The simplest rule would be to reject a repeated Polish text outright, as is done for a repeated foreign one. I decide against that because a learner whose records share many translations could then lose the game altogether, while today it is shown. Instead I set such a record aside in odlozone and let the walk go on looking. If the walk ends with fewer than SLOW_KOJARZENIA words, the set-aside records fill the remaining places in the order they were met. The foreign text has to be checked again at that point, because two set-aside records can share it, or a word taken later can have it. That makes three searches of a column and two places that store a word, so each gets a small local lambda.

In the "house" and "home" example, the present lines take both words. The new lines take "house", put the index of "home" in odlozone and continue to the next candidate. If the whole walk yields nine words with different Polish texts plus "home", wziete is 9 after the loop, "home" goes into place 10, and the function goes on as it does now. If only eight such words turn up plus "home", wziete reaches 9 and the result is false, as today. Where no Polish text repeats, odlozone stays empty and the choice is the same. Where one does repeat, the walk may go further, so start_kojarzenia can end up at a later record; the przebyte < n limit still bounds it.

A test should pin down three cases: a repeated translation is left out when enough other words exist, it is used when they do not, and a foreign text still never appears twice when places are filled from the set-aside records. Existing tests that use distinct translations should see the same words; any that give many words one translation still need checking for the exact words they expect.

@@ -108,6 +108,17 @@
 
     slowa = TSlowaKojarzenia{};
     int wziete = 0;
+    std::vector<int> odlozone; // records whose Polish text a taken word already has
+    const auto juz_jest = [&](const auto& kolumna, const std::string& tekst) {
+        const auto koniec = kolumna.begin() + 1 + wziete;
+        return std::find(kolumna.begin() + 1, koniec, tekst) != koniec;
+    };
+    const auto wez = [&](int nr) {
+        ++wziete;
+        slowa.obce[wziete] = baza.slowo_obce[nr];
+        slowa.polskie[wziete] = baza.tlumaczenie[nr];
+        slowa.nagrania[wziete] = sciezka_nagrania(nr);
+    };
     // One pass over the records at most: with fewer than ten distinct short
     // words the walk would never end.
     for (int przebyte = 0; wziete < SLOW_KOJARZENIA && przebyte < n;) {
@@ -117,12 +128,11 @@
             const std::string& polskie = baza.tlumaczenie[i];
             const bool miesci =
                 obce.size() <= MAX_DLUGOSC_KOJARZENIA && polskie.size() <= MAX_DLUGOSC_KOJARZENIA;
-            if (miesci && std::find(slowa.obce.begin() + 1, slowa.obce.begin() + 1 + wziete,
-                                    obce) == slowa.obce.begin() + 1 + wziete) {
-                ++wziete;
-                slowa.obce[wziete] = obce;
-                slowa.polskie[wziete] = polskie;
-                slowa.nagrania[wziete] = sciezka_nagrania(i);
+            if (miesci && !juz_jest(slowa.obce, obce)) {
+                if (juz_jest(slowa.polskie, polskie))
+                    odlozone.push_back(i);
+                else
+                    wez(i);
             }
             // After a word that fits, the walk steps one further than after one that does not,
             // plus the same random draw.
@@ -134,6 +144,9 @@
     }
     // Saved even when too few words were found, so the next call starts elsewhere.
     st.start_kojarzenia = i;
+    // Words sharing a Polish text only fill the places the walk left empty.
+    for (const int nr : odlozone)
+        if (wziete < SLOW_KOJARZENIA && !juz_jest(slowa.obce, baza.slowo_obce[nr])) wez(nr);
     if (wziete < SLOW_KOJARZENIA) return false;
 
     std::array<bool, SLOW_KOJARZENIA + 1> zajete{};
